The full-ANSI display ignores the control sequences that shift what is already on the screen: insert characters (`ESC [ n @`), delete characters (`ESC [ n P`), scroll up (`ESC [ n S`) and scroll down (`ESC [ n T`). A picture that uses them is drawn with its text in the wrong cells. Please support these four sequences as terminals do: the cursor stays where it is, the opened cells are blank in the current attribute, and an oversized count is limited to the row or the screen. Rows that a scroll up pushes off the top should be kept for the end wait, like rows that scroll off while text is written.

The switch on the final byte goes from `K`, which calls `EraseInLine`, straight to `s`, which saves the cursor position. I find no case for `@`, `P`, `S` or `T`, so these finals probably end in whatever the switch does with an unknown one, which is to swallow it. The comment at the top agrees with this: it says that cursor and erase sequences act on the screen directly, and it mentions nothing that shifts cells.

Ignoring a shift does more harm than ignoring an attribute. The text that follows is placed on the assumption that the earlier cells have moved, so everything after the sequence can be drawn over the wrong cells. The interpreter already hands its sequences to `ActOnFullSequence`, so the missing part is the action itself.

All four sequences are the same operation on a range of cells: move the cells by some distance, lose what leaves the range, and blank what opens. Inserting characters and scrolling down move cells towards higher indices, while deleting characters and scrolling up move them towards lower ones. I therefore want two primitives, `ShiftCellsRight` and `ShiftCellsLeft`, which take the first cell, the cell count and the distance. The source and destination overlap for most distances, so they have to use `std::memmove` and not `std::memcpy`. A cell is a character byte followed by its attribute byte, so each offset and length is doubled. `BlankCells` already writes an attribute into each cell of an inclusive range, and it can fill the opened cells.

The console header also declares `InsertLineAtCursor`, and a scroll down could be built from it by moving the cursor to the top and back. I prefer not to do that, because it would need cursor moves for an operation that must leave the cursor alone, and it offers nothing for the other three sequences. Writing a line feed on the last row to scroll up has the same drawback. Shifting video memory directly keeps all four cases on one path.

For `@` and `P`, the range runs from the cursor to the end of its row. Take 80 columns with the cursor at row 3, column 5. The cursor's cell is 2 * 80 + 4 = 164, and 76 cells remain in the row. `ESC [ 2 @` then moves 74 cells from index 164 to index 166 and blanks cells 164 and 165, so the last two characters of the row are lost. With the present switch, no case for `@` exists and the row stays as it is.

The count needs a limit, because a file can contain any number. With the same cursor, `ESC [ 100 P` is limited to 76. Zero cells are then moved, and cells 164 to 239 are blanked, which is exactly the rest of row 3. Without `std::min`, the length passed to `std::memmove` would become negative and wrap to a huge size. The lower bound should already be covered, since `n` is probably computed as at least 1 before the switch, as the cursor moves need the same rule.

Scrolling up has a further duty. `KeepTopRow` appends the top row of video memory to `KeptRows`, and it has to run while that row is still there. It saves a single row per call, so `ScrollUp` works one row at a time: save the row, then shift the whole screen left by one row's worth of cells. On an 80 by 25 screen, `ESC [ 3 S` keeps three rows of 160 bytes each and leaves the last three rows blank. The number of passes is limited to the screen height, so a count of 1000 keeps 25 rows and not 975 further blank ones.

This has an effect that the display notices. It asks `TallPictureKept` at the end of a picture, so a picture that scrolls up only by `S` now counts as tall and gets the scrolling end wait. That is the right result, because rows of it really have left the screen.

Scrolling down can be a single shift, since nothing it discards belongs above the picture. The rows pushed off the bottom are lost, and blank rows open at the top. I do not bring kept rows back, because terminals open blank rows there and `KeptRows` should remain a plain record of what went off the top. The comment above `KeepTopRow` speaks only of a write that scrolls, so it has to be widened, and the comment at the top of the file needs the same care.

Tests should pin down the cells on both sides of the cursor after `@` and `P`, including the first cell of the next row, which must not change. They should also use a count larger than the rest of the row, and check that the cursor does not move. For `S`, a test should check that `TallPictureKept` turns true and that the kept bytes match the old top rows in order. For `T`, it should check that the top rows are blank in the attribute in force and that `KeptRows` is unchanged.

@@ -3,9 +3,9 @@
  * away. StartFullDisplay comes first, with the file open and the mode set, because it resets
  * App.FullDisplay, measures the screen and sets where the text ends. ActOnFullSequence and
  * FullWrite then follow the order of the file: colour sequences change the shared record, which
- * ApplyAttribute turns into console colours, while cursor and erase sequences act on the screen
- * directly. FullWrite saves the top row before each scroll, and ScrollTallPicture finally joins
- * the saved rows to the last screen.
+ * ApplyAttribute turns into console colours, while cursor, erase and shift sequences act on the
+ * screen directly. FullWrite and the scroll-up sequence save the top row before each scroll, and
+ * ScrollTallPicture finally joins the saved rows to the last screen.
  */
 #include "ansi/full_ansi.h"
 
@@ -180,6 +180,20 @@
     }
 }
 
+// These shift the count cells from first on by n (1 to count), each character with its attribute.
+// What leaves the range is lost, and the n cells that open are blanked.
+void ShiftCellsRight(int first, int count, int n) {
+    std::uint8_t* cells = TextVideoMemory() + 2 * first;
+    std::memmove(cells + 2 * n, cells, static_cast<std::size_t>(2 * (count - n)));
+    BlankCells(first, first + n - 1);
+}
+
+void ShiftCellsLeft(int first, int count, int n) {
+    std::uint8_t* cells = TextVideoMemory() + 2 * first;
+    std::memmove(cells, cells + 2 * n, static_cast<std::size_t>(2 * (count - n)));
+    BlankCells(first + count - n, first + count - 1);
+}
+
 void EraseInDisplay(int how) {
     const Size size = ScreenSize();
     // The cursor counts from 1, cells from 0: row 3, column 5 on 80 columns is cell 2 * 80 + 4 =
@@ -209,7 +223,19 @@
     if (how == 2) BlankCells(rowStart, rowStart + size.columns - 1);
 }
 
-// Must run before the write that scrolls, while the row is still in video memory. At 20000 rows
+// Inserts blanks at the cursor or deletes characters from there on. Only the rest of the cursor's
+// row moves, the cursor stays, and a larger n acts as the number of cells left in the row.
+void ShiftRestOfRow(int n, bool insert) {
+    const Size size = ScreenSize();
+    const int here = (CursorRow() - 1) * size.columns + CursorColumn() - 1;
+    const int count = size.columns - CursorColumn() + 1;
+    if (insert)
+        ShiftCellsRight(here, count, std::min(n, count));
+    else
+        ShiftCellsLeft(here, count, std::min(n, count));
+}
+
+// Must run before the screen scrolls, while the row is still in video memory. At 20000 rows
 // the first 10000 are dropped, so 10001 remain after this one is added.
 void KeepTopRow() {
     FullDisplayRecord& f = Full();
@@ -226,6 +252,22 @@
                                                                       kMaxKeptRows / 2 * rowBytes));
     const std::uint8_t* top = TextVideoMemory();
     f.KeptRows.insert(f.KeptRows.end(), top, top + rowBytes);
+}
+
+// Scrolls the whole screen by n rows, at most its height, and leaves the cursor in place.
+void ScrollUp(int n) {
+    const Size size = ScreenSize();
+    // One row at a time, since KeepTopRow saves a single row.
+    for (int i = std::min(n, size.rows); i > 0; --i) {
+        KeepTopRow();
+        ShiftCellsLeft(0, size.columns * size.rows, size.columns);
+    }
+}
+
+// The counterpart opens blank rows at the top, as terminals do; kept rows do not come back.
+void ScrollDown(int n) {
+    const Size size = ScreenSize();
+    ShiftCellsRight(0, size.columns * size.rows, std::min(n, size.rows) * size.columns);
 }
 
 // True when writing ch at the cursor scrolls the screen up.
@@ -316,6 +358,18 @@
             break;
         case 'K':
             EraseInLine(FullParam(s, 0, 0));
+            break;
+        case '@':
+            ShiftRestOfRow(n, true);
+            break;
+        case 'P':
+            ShiftRestOfRow(n, false);
+            break;
+        case 'S':
+            ScrollUp(n);
+            break;
+        case 'T':
+            ScrollDown(n);
             break;
         case 's':
             App.DisplayState.SavedColumn = static_cast<std::uint16_t>(column);
